Make starting and joining threads on Windows hold up when system calls fail or resources run short. Today a start refused because the paging file is too small, or because a thread limit or quota is reached, counts as resource exhaustion only if its general error kind happens to say so. Running out of memory for the start's own bookkeeping escapes as an exception instead of an error value. And `join()` ignores a failed wait, so it can report "no panic" while the test body is still running. We want such refusals recognised, that shortage returned as an out-of-memory error, and `join()` to hold until the body has ended.

The weak points all sit on failure paths, and they matter because this is a test harness. A thread that cannot be started or waited for should lead to a correct report, not to an exception from an unexpected place or to a test that seems to have passed. I see three such points: how a refused start is classified, how `spawn_thread` handles its own allocations, and what `join()` does when the system's wait fails.

I begin with the classification. `is_resource_exhaustion` looks only at `error.kind()` and accepts `WouldBlock` and `OutOfMemory`. The kind is a coarse, general mapping from system codes, shared with file and network errors. Windows has several codes for a thread it has no room for: `ERROR_COMMITMENT_LIMIT` when the paging file is too small, `ERROR_NO_SYSTEM_RESOURCES`, `ERROR_MAX_THRDS_REACHED`, and the quota codes. I expect that some or all of them map to `Other`, though that mapping still has to be checked.

Take `Error::from_os_code(1455)`, which is `ERROR_COMMITMENT_LIMIT`. If its kind is `Other`, the present comparison is false on both sides and the function returns false. The test runner asks this question right after a failed spawn, so it would treat a plain shortage as some other failure. With the code list, 1455 is found and the answer is true, whatever the kind is. Code 87, `ERROR_INVALID_PARAMETER`, is not in the list, so its answer still depends on its kind alone, exactly as now.

I could widen the general mapping so that these codes become `OutOfMemory`, but that would change the debugging form of errors that have nothing to do with threads. The question "is this a shortage?" belongs to this function, so the list belongs beside it. `os_code()` is 0 for errors that do not come from the system, and 0 is not in the list, so a simple or custom error cannot match by accident. I keep the kind comparison first, which means that everything accepted today is still accepted.

The second point is memory for the bookkeeping. `spawn_thread` returns a `Result`, but it calls `std::make_shared` and a raw `new` without any protection, so a `std::bad_alloc` from either leaves the function as an exception. That is the same shortage that `CreateThread` would report as an error value, and callers are already prepared for that value. I catch `std::bad_alloc` around these two allocations only and return `Error::simple(ErrorKind::OutOfMemory)`, which `is_resource_exhaustion` accepts through its kind.

The raw `new` has a second flaw. When `CreateThread` fails, the code builds the error first and deletes `for_thread` afterwards. Building the error probably allocates the system's message text, and if that throws, the heap copy of the `shared_ptr` leaks together with the state and the body it keeps alive. With a `std::unique_ptr` as the owner, every way out of the function frees it. The return value is still built before the local owner is destroyed, so `GetLastError` is read before any cleanup can overwrite it.

Handing ownership to the new thread needs some care. The thread may already have freed the box by the time `CreateThread` returns to the spawner. Calling `release()` is still safe, because it only forgets the pointer and never dereferences it. On the other side, `run_thread` wraps the raw pointer in a temporary `unique_ptr` and moves the state out of it, so the box is gone before the body starts. I keep that order deliberately, because a body that calls `ExitThread` never comes back to run any cleanup.

The third point is the most serious one. `join()` discards the result of `WaitForSingleObject`. Suppose the tested code contains a stray `CloseHandle` that happens to hit the value of our thread handle. The wait then returns `WAIT_FAILED` at once, and `join()` reads `start.panicked`, which is still false because the body is running. The caller hears that the thread ended without a panic. If the body throws a second later, nobody learns of it.

`join()` returns a plain `bool`, so it has no way to report a failed wait, and returning true would claim a panic that did not happen. What it can do is keep its promise by other means. I add an atomic `finished` flag to the state, which the thread sets after `run_thread_root` returns, and `join()` waits on that flag when the system's wait does not end with `WAIT_OBJECT_0`. In the example above, `join()` now blocks until the body has thrown, and then returns true. Both sides share the state, so the flag outlives whichever of them ends first. A second kernel object, such as an event, would be exposed to the same stray close, which is why I prefer a flag in memory.

I use the flag only as a fallback. The thread handle also covers a body that ends its thread with `ExitThread`, and such a body never sets `finished`. If `join()` insisted on the flag after a successful wait, it would hang on a thread that is already gone. The price is that a body which both loses the handle and calls `ExitThread` would block the join, but I accept that for such a rare combination. In the fallback, `join()` may also return slightly before the system thread is completely gone, though always after the body has ended.

After a failed wait I do not close the handle value. If the wait fails, the value most likely no longer refers to our thread, and closing it could destroy an object that the tested code has opened since. Setting `state.thread` to null is enough. After a successful wait the handle is closed as before, and a detached thread's handle is still closed by `close_thread_handle` when the `JoinHandle` is released.

The flag relies on the wait and notify operations of `std::atomic`, which came with C++20. Callers of this interface already use designated initialisers, so that language version is in use. A mutex with a condition variable would also work, but it needs more state for a path that hardly ever runs. The flag is stored after the body's outcome is recorded, so a joiner woken by it sees the final value of `start.panicked`.

For tests, I would pin down that `is_resource_exhaustion` is true for errors built from `ERROR_COMMITMENT_LIMIT`, `ERROR_MAX_THRDS_REACHED` and `ERROR_NOT_ENOUGH_QUOTA`, and false for `ERROR_INVALID_PARAMETER`. An ordinary spawn and join should still return false for a body that returns and true for one that throws. The failed wait is harder to provoke, because the handle is private to the state, so that path mostly needs careful review. A body that calls `ExitThread` deserves a case of its own, to show that `join()` still returns.

@@ -1,8 +1,14 @@
 // Threads on Windows: CreateThread with a stack reservation, the name given to the system
-// through SetThreadDescription, and the calling thread's identity.
+// through SetThreadDescription, and the calling thread's identity. A shortage of resources is
+// told apart from other refusals, and a join holds even when the system's wait fails.
 
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
+#include <iterator>
+#include <memory>
+#include <new>
 #include <utility>
 
 #include "platform/thread.hpp"
@@ -15,12 +21,28 @@
 struct JoinHandle::State {
     HANDLE thread = nullptr;
     ThreadStart start;
+    // Set by the thread once its body has ended; join() turns to it when waiting on `thread`
+    // fails.
+    std::atomic<bool> finished{false};
 };
 
 namespace {
 
 // Static initialisation runs on the process's first thread.
 const DWORD kFirstThreadId = GetCurrentThreadId();
+
+using SharedState = std::shared_ptr<JoinHandle::State>;
+
+// Codes of a used-up limit or supply, besides plain lack of memory. Their general ErrorKind
+// need not tell that a resource ran out.
+constexpr int kExhaustionCodes[] = {
+    ERROR_MAX_THRDS_REACHED,
+    ERROR_NO_SYSTEM_RESOURCES,
+    ERROR_WORKING_SET_QUOTA,
+    ERROR_PAGEFILE_QUOTA,
+    ERROR_COMMITMENT_LIMIT,  // the paging file is too small
+    ERROR_NOT_ENOUGH_QUOTA,
+};
 
 using SetThreadDescriptionFn = HRESULT(WINAPI*)(HANDLE, PCWSTR);
 
@@ -44,16 +66,29 @@
 }
 
 DWORD WINAPI run_thread(void* raw) {
-    auto* owned = static_cast<std::shared_ptr<JoinHandle::State>*>(raw);
-    std::shared_ptr<JoinHandle::State> state = std::move(*owned);
-    delete owned;
+    // The box is freed before the body runs: a body that calls ExitThread never returns here.
+    SharedState state = std::move(*std::unique_ptr<SharedState>(static_cast<SharedState*>(raw)));
     run_thread_root(state->start, name_for_system);
+    state->finished.store(true);
+    state->finished.notify_all();
     return 0;
 }
 
 void close_thread_handle(JoinHandle::State& state) {
     if (state.thread != nullptr) CloseHandle(state.thread);
     state.thread = nullptr;
+}
+
+// Waits for the thread and gives up its handle. The wait fails when the handle is no longer
+// the thread's, as after a stray CloseHandle in tested code. Then the thread's own flag tells
+// when the body has ended, and the handle's value is left alone: it may be someone else's.
+void wait_for_end(JoinHandle::State& state) {
+    if (WaitForSingleObject(state.thread, INFINITE) == WAIT_OBJECT_0) {
+        close_thread_handle(state);
+        return;
+    }
+    state.thread = nullptr;
+    state.finished.wait(false);
 }
 
 }  // namespace
@@ -78,34 +113,41 @@
 bool JoinHandle::join() {
     std::shared_ptr<State> state = std::move(state_);
     if (!state) return false;
-    WaitForSingleObject(state->thread, INFINITE);
-    close_thread_handle(*state);
+    wait_for_end(*state);
     return state->start.panicked;
 }
 
 Result<JoinHandle> spawn_thread(ThreadOptions options, std::function<void()> body) {
     SIZE_T stack_size = 0;
     if (options.stack_size) stack_size = static_cast<SIZE_T>(*options.stack_size);
-    auto state = std::make_shared<JoinHandle::State>();
+    SharedState state;
+    std::unique_ptr<SharedState> for_thread;
+    try {
+        state = std::make_shared<JoinHandle::State>();
+        for_thread = std::make_unique<SharedState>(state);
+    } catch (const std::bad_alloc&) {
+        return Error::simple(ErrorKind::OutOfMemory);
+    }
     state->start.name = std::move(options.name);
     state->start.body = std::move(body);
-    auto* for_thread = new std::shared_ptr<JoinHandle::State>(state);
     // The size reserves the whole stack: committing it all up front would cost memory for
     // stacks that tests rarely fill.
     const DWORD flags = options.stack_size ? STACK_SIZE_PARAM_IS_A_RESERVATION : 0;
-    HANDLE thread = CreateThread(nullptr, stack_size, run_thread, for_thread, flags, nullptr);
-    if (thread == nullptr) {
-        Error error = Error::last_os_error();
-        delete for_thread;
-        return error;
-    }
+    HANDLE thread =
+        CreateThread(nullptr, stack_size, run_thread, for_thread.get(), flags, nullptr);
+    if (thread == nullptr) return Error::last_os_error();
+    for_thread.release();  // the new thread frees it, and may have done so already
     state->thread = thread;
     return JoinHandle(std::move(state));
 }
 
-// The system refuses a thread it has no memory for with an out-of-memory code.
+// The system refuses a thread it has no room for with an out-of-memory code or with the code
+// of the limit that is reached.
 bool is_resource_exhaustion(const Error& error) {
-    return error.kind() == ErrorKind::WouldBlock || error.kind() == ErrorKind::OutOfMemory;
+    if (error.kind() == ErrorKind::WouldBlock || error.kind() == ErrorKind::OutOfMemory)
+        return true;
+    const auto* end = std::end(kExhaustionCodes);
+    return std::find(std::begin(kExhaustionCodes), end, error.os_code()) != end;
 }
 
 std::optional<std::string_view> current_thread_name() {
